The tree digests are meant to prove a tree unchanged, yet they hide what they could not see. A directory that denies permission is skipped without a word, any other listing error ends the whole walk, and a file that cannot be opened looks like one with no bytes. An entry that is a symbolic link is listed under its target's path. Digests should mark such directories and files on their own lines, carry on with the rest of the tree, and list a link under its own path with its target. Lines for ordinary readable entries should stay as they are.

The value of these digests lies in comparison: a test takes one before a run and one after, or one from each of two networks, and expects equal text. That only proves something if the text admits what it failed to look at. Today there are two places where a failure disappears, and one where an entry is reported under the wrong name.

The first is the walk in `Entries`. It uses `recursive_directory_iterator` with `skip_permission_denied`, so a directory that cannot be opened simply contributes no children. Any other error sets `ec`, the loop condition `!ec` fails, and the function returns what it has gathered so far. Neither result reaches the caller, because `ec` is local and is dropped. Two digests can then be equal although both miss the same half of the tree.

The second is `Contents`. It copies `in.rdbuf()` into a string stream and never looks at the state of either stream. A file that cannot be opened therefore yields an empty string, and `LocalFacts` prints the hash of that empty string. For a file of 5 bytes that denies reading, the present line ends in `size=5 bytes=` followed by the same hash that an empty file gets. With the new code it ends in `size=5 bytes=unreadable`, which cannot be taken for a hash.

The third concerns links. Both digests name an entry with `std::filesystem::relative`, which resolves symbolic links before it compares the paths. Suppose `HQ/DATA/L` is a link to `a.txt` beside it. The present line starts with `HQ/DATA/a.txt: link`, so that path appears twice and `L` not at all, and `TreeDigest` asks `GetEntryMeta` about `a.txt` a second time. The new line starts with `HQ/DATA/L: link`, ends its local facts with `target=a.txt`, and the metadata question is about `L` itself.

In `RootDigestExcept` the same resolution also disturbs the skipping, since `within` tests the resolved name. With `HQ/DATA` skipped, a link `ALPHA/DATA/back` that points to `../../HQ/DATA/a.txt` gets the name `HQ/DATA/a.txt` and is left out, although it lies outside the skipped subtree. A link inside a skipped subtree that points elsewhere is listed by mistake for the same reason. Once the name is the entry's own, `within` is right in both cases without any change to it.

For the name I use `lexically_relative`, which works on the text of the two paths and never touches the disk. This is sound because the walk starts either at `Root()` or at a path that `LocalPath` builds under that root, so both share the prefix. Resolving only the parent directory and adding the file name back would also work, but it costs disk lookups and an extra normalisation for entries directly under the root. A small helper, `RelativeName`, keeps the two digests from drifting apart on this point.

For the walk, I considered keeping the recursive iterator and only reporting `ec` at the end. That would tell that something went wrong, but not where, and the rest of the tree would still be missing. With `skip_permission_denied` it would not even tell about denied directories. I prefer to list one directory at a time with `directory_iterator`: each listing has its own error, which belongs to one known directory, and a failure there does not affect the others. A growing vector serves as the queue, so no recursion is needed.

Each entry then carries a piece of text that is empty when its listing succeeded and otherwise reads like ` unlisted=(Permission denied)`. I take only `ec.message()` and not a full exception text, because the latter would contain the absolute path. One of the callers compares the digests of two different networks, which lie in different temporary directories, so an absolute path would make equal trees look different.

The queue needs some care. Appending to the vector may move its elements, so the directory's path is copied before its children are added, and the note is written through the index afterwards. The present walk follows the top when it is itself a link to a directory but does not follow links below it. I keep that by using `status` for the first element and `symlink_status` for the rest. A top that is a plain file or does not exist is no directory, so it gets no listing note; for a missing one `LocalFacts` still says `unreadable`.

Putting the top into the result of `Entries` spares `TreeDigest` the separate insertion, and sorting from the second element keeps it first. `RootDigestExcept` must not gain a line for the root, though, since that line would hold the root directory's own time, which nobody asked to compare. It therefore passes over the name `.` unless the listing of the root failed; in that case the line is the only sign that entries are missing, so it appears.

Reading needs a way to tell an empty file from a failed one, and the state after `<<` from a stream buffer is poor evidence, because inserting no characters sets `failbit` on the receiving stream for an empty file as well. Reading in chunks with `in.read` settles it: only a read that reaches the end sets `eofbit`. A failed open or a read error leaves `eof()` false and gives `unreadable`. An empty file reaches the end at once and keeps the hash it has today, as does a file whose size is an exact multiple of the chunk.

Lines for readable files and directories keep their fields, order and values, which matters because a caller strips directory times from the text and probably relies on its layout. A test should pin down a link listed under its own name with its target, a link outside a skipped subtree that points into it, and a denied directory whose sibling is still listed. The denied cases need a guard, because a test run as root can open such directories and files anyway. The marks do not recover what could not be read: two equal digests may still both say `unlisted`, but a reader of either can now see the gap.

@@ -3,6 +3,7 @@
  * metadata for the same entry, so two digests are equal only when both sides agree. Entries are
  * gathered recursively and sorted, which makes the order independent of directory listing order.
  * RootDigestExcept uses local facts alone and skips .netsim and the given subtrees.
+ * A directory that cannot be listed and a file that cannot be read are marked in their lines.
  */
 #include "tests/support/tree_digest.h"
 
@@ -16,14 +17,19 @@
 
 namespace {
 
-std::string Contents(const std::filesystem::path& path) {
+// The hash of a file's bytes, or "unreadable" when it cannot be opened or read to its end.
+std::string BytesHash(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string bytes;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Only a read that reaches the end sets eofbit; a failed open or read does not.
+    return in.eof() ? std::to_string(std::hash<std::string>()(bytes)) : "unreadable";
 }
 
-// One line of plain facts of a local entry: kind, size, time and, for a file, its bytes.
+// One line of plain facts of a local entry: kind, size, time and, for a file, its bytes or, for
+// a link, its target.
 std::string LocalFacts(const std::filesystem::path& path) {
     struct stat sb {};
     if (::lstat(path.c_str(), &sb) != 0)
@@ -37,20 +43,45 @@
          << " mode=" << std::oct << (sb.st_mode & 07777) << std::dec
          << " mtime=" << sb.st_mtim.tv_sec << "." << sb.st_mtim.tv_nsec;
     if (S_ISREG(sb.st_mode))
-        line << " size=" << sb.st_size << " bytes=" << std::hash<std::string>()(Contents(path));
+        line << " size=" << sb.st_size << " bytes=" << BytesHash(path);
+    std::error_code ec;
+    if (S_ISLNK(sb.st_mode))
+        line << " target=" << std::filesystem::read_symlink(path, ec).string();
     return line.str();
 }
 
-std::vector<std::filesystem::path> Entries(const std::filesystem::path& top) {
-    std::vector<std::filesystem::path> out;
-    std::error_code ec;
-    // Directories that deny permission are skipped; any other error stops the walk and keeps what
-    // was found so far.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             top, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        out.push_back(it->path());
-    std::sort(out.begin(), out.end());
+// The entry's own path under the network root, from the text of the paths alone: resolving links
+// would name a link after its target.
+std::string RelativeName(const std::filesystem::path& path, const TestNetwork& net) {
+    return path.lexically_relative(net.Root()).string();
+}
+
+struct Entry {
+    std::filesystem::path path;
+    std::string unlisted;  // " unlisted=(why)" for a directory not listed to its end, else empty
+};
+
+// The top itself, then everything below it in sorted order.
+std::vector<Entry> Entries(const std::filesystem::path& top) {
+    std::vector<Entry> out;
+    out.push_back({top, ""});
+    // out grows as directories are listed, so the loop reaches the ones found on the way. An error
+    // ends the listing of its own directory only.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::filesystem::path dir = out[i].path;  // a copy: push_back may move out[i]
+        std::error_code ec;
+        // The top may be a link to a directory; links below it are not followed.
+        if (!std::filesystem::is_directory(i == 0 ? std::filesystem::status(dir, ec)
+                                                  : std::filesystem::symlink_status(dir, ec)))
+            continue;
+        for (auto it = std::filesystem::directory_iterator(dir, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            out.push_back({it->path(), ""});
+        if (ec)
+            out[i].unlisted = " unlisted=(" + ec.message() + ")";
+    }
+    std::sort(out.begin() + 1, out.end(),
+              [](const Entry& a, const Entry& b) { return a.path < b.path; });
     return out;
 }
 
@@ -64,14 +95,10 @@
 }  // namespace
 
 std::string TreeDigest(TestNetwork& net, const std::string& relative) {
-    const std::filesystem::path top = net.LocalPath(relative);
     std::ostringstream digest;
-    std::vector<std::filesystem::path> entries = Entries(top);
-    // The top itself goes first, since the walk yields only what lies below it.
-    entries.insert(entries.begin(), top);
-    for (const std::filesystem::path& p : entries) {
-        const std::string rel = std::filesystem::relative(p, net.Root()).string();
-        digest << rel << ": " << LocalFacts(p);
+    for (const auto& [p, unlisted] : Entries(net.LocalPath(relative))) {
+        const std::string rel = RelativeName(p, net);
+        digest << rel << ": " << LocalFacts(p) << unlisted;
         sim::EntryMeta meta;
         std::string error;
         if (net.Net().GetEntryMeta(NetPath(rel), &meta, &error)) {
@@ -92,8 +119,11 @@
 
 std::string RootDigestExcept(const TestNetwork& net, const std::vector<std::string>& skipped) {
     std::ostringstream digest;
-    for (const std::filesystem::path& p : Entries(net.Root())) {
-        const std::string rel = std::filesystem::relative(p, net.Root()).string();
+    for (const auto& [p, unlisted] : Entries(net.Root())) {
+        const std::string rel = RelativeName(p, net);
+        // The root itself gets a line only when its listing was cut short.
+        if (rel == "." && unlisted.empty())
+            continue;
         const auto within = [&rel](const std::string& top) {
             // Matches the subtree and everything under it, but not a sibling that shares the
             // prefix: for "T1", "T1/x" is within and "T10" is not.
@@ -101,7 +131,7 @@
         };
         if (within(".netsim") || std::any_of(skipped.begin(), skipped.end(), within))
             continue;
-        digest << rel << ": " << LocalFacts(p) << "\n";
+        digest << rel << ": " << LocalFacts(p) << unlisted << "\n";
     }
     return digest.str();
 }
